Texts that do not fit are cut at a fixed number of bytes, without regard to what stands there. A long mount device, or a long processor property, can therefore end in the middle of a UTF-8 character, and a device or file system type can also end in the middle of an escape such as \040. What is then published is not valid text, and a reader may refuse it or show garbage. Cut texts should end at a whole character, and mount texts at a whole escape as well. The result code must still report the cut, and texts that fit must stay as they are.

Three places shorten a text, and each of them counts bytes only. write takes the smaller of the output length and sizeof text.bytes, copyCut takes the smaller of text.size() and kSize - 1, and cpuInfo takes value.substr(0, machine::kNamedValueSize). None of them looks at the bytes around the limit, so the last byte kept can be the first byte of a character whose remaining bytes are dropped.

The mount device is the most likely case. It is a path or a network name, so it can be long and can contain non-ASCII characters, and its array in machine::Mount has 168 bytes, of which copyCut fills at most 167. Take a device of 166 ASCII bytes followed by "é" and more text. The present code copies 167 bytes, and the last one is 0xC3, the first half of "é". With the change, copyCut copies the 166 ASCII bytes and stops there. The result is kTooLarge in both cases.

Mount lines have a second unit that must not be split. The kernel writes characters such as a blank inside a field as a backslash and three octal digits. With 165 ASCII bytes followed by \040 and more text, the present code keeps the backslash and the first digit 0. A reader that decodes escapes then finds an incomplete one, and a reader that does not decode them shows two stray characters. The new code keeps only the 165 bytes before the backslash.

For the character boundary I look only at the end of the text that was kept. A UTF-8 character has at most four bytes, so the first byte of a split character is among the last three bytes. The number of leading 1 bits tells what a byte is: none for ASCII, one for a continuation byte, and two to four for a first byte, where the number is also the length of the character. If that length is greater than the number of bytes from there to the end, the character is incomplete and is removed. std::countl_one from <bit> gives this number directly, and the file already needs C++20 for starts_with.

Looking instead at the first byte left out would work for copyCut and cpuInfo, but not for write. There vsnprintf has already discarded everything beyond the room, so only the kept part can be examined. A check that needs nothing but the kept part serves all three places. The price is that the caller has to know that the text was cut, because a text that fits must not be touched even if it happens to end in an incomplete character. So the check runs only if something was dropped: write compares the kept size with length, and the shared cutting function returns early if the text fits.

The escape rule belongs in copyCut and nowhere else. copyCut serves the device and the type in mountOf, and both come from a mount line, where a literal backslash is itself written as an escape. A value from /proc/cpuinfo has no such convention, so a backslash there is an ordinary character, and removing it would lose text for no reason. In copyCut the character check comes first and the escape check second. An escape is pure ASCII, so removing a partial one leaves a text that still ends at a whole character.

The result codes need care, because the kept text can now be shorter than the room. In write, rc is derived from text.size < length, which stays true when the size shrinks further. In cpuInfo, the comparison of cut.size() with value.size() holds for the same reason. In copyCut I decide whether the text is whole before the escape is removed, and return that. A shorter copy also leaves more bytes of the array untouched, and these are zero because mountOf starts with an empty Mount, so the closing NUL is still there.

Bytes that are not UTF-8 must not cause trouble either. A run of continuation bytes without a first byte leaves the text cut at the room, as today, and so does a byte with more than four leading 1 bits. A Latin-1 text can lose up to three bytes more than today if its end looks like the start of a character. I accept that, because the text is cut and marked as such anyway.

For write the change is mostly a matter of keeping one rule for all cut texts. The host name, the kernel text and the summary probably fit into machine::kTextSize on any normal system, so I expect no visible difference there. The example in the comment above write has to change all the same, since an output of 70 bytes in a room of 64 no longer always gives a size of 64.

A test should pin down the boundary from both sides. A two-byte character that ends exactly at byte 167 of a device must stay, and one that begins at byte 167 must go. Three-byte and four-byte characters deserve the same pair of cases, and so does an escape whose last digit is byte 167 against one whose last digit is byte 168. For a processor property, 199 ASCII bytes followed by "é" give 200 bytes ending in 0xC3 today and 199 bytes afterwards, with kTooLarge both times. A device of exactly 167 bytes has to come out unchanged with kAvailable.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/utsname.h>
 
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,38 @@
 using std::string_view;
 using std::uint64_t;
 
+// Takes the beginning of a longer text, and removes its last UTF-8 character if the cut went
+// through it. Of bytes that are not UTF-8, at most 3 are lost.
+string_view dropPartCharacter(string_view cut) {
+  // A character has at most 4 bytes, so the first byte of a split one is among the last 3.
+  for (std::size_t back = 1; back <= 3 && back <= cut.size(); ++back) {
+    // The leading 1 bits: none in ASCII, one in a continuation byte, and in the first byte of a
+    // longer character as many as it has bytes.
+    const auto ones = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(cut[cut.size() - back])));
+    if (ones == 1) continue;
+    const bool isSplit = ones <= 4 && ones > back;
+    return isSplit ? cut.substr(0, cut.size() - back) : cut;
+  }
+  return cut;
+}
+
+// The same for an escape of a mount line: a backslash and three octal digits, such as "\040". A
+// backslash in a name is itself written as an escape, so each one begins an escape.
+string_view dropPartEscape(string_view cut) {
+  const std::size_t start = cut.rfind('\\');
+  const bool isSplit = start != string_view::npos && cut.size() - start < 4;
+  return isSplit ? cut.substr(0, start) : cut;
+}
+
+// Returns the text if it fits, else as many whole characters of it as fit into `room` bytes.
+string_view cutTo(string_view text, std::size_t room) {
+  return text.size() <= room ? text : dropPartCharacter(text.substr(0, room));
+}
+
 // Formats into a buffer one byte longer than the text's room, so that vsnprintf's closing NUL
 // fits. The return value is the full length the output would need. Say the room is 64 bytes and
-// the output needs 70: size becomes 64 and rc becomes kTooLarge.
+// the output needs 70: size becomes 64, or up to 3 less if a character would be split, and rc
+// becomes kTooLarge.
 [[gnu::format(printf, 2, 3)]] void write(Text &text, const char *format, ...) {
   char whole[sizeof text.bytes + 1];  // with a NUL, which is not published
   va_list arguments;
@@ -26,19 +56,23 @@
   va_end(arguments);
   // A negative result, which is an encoding error, counts as length 0 and so gives kNotAvailable.
   const auto length = static_cast<std::size_t>(std::max(result, 0));
-  text.size = std::min(length, sizeof text.bytes);
+  const string_view kept(whole, std::min(length, sizeof text.bytes));
+  text.size = kept.size() < length ? dropPartCharacter(kept).size() : length;
   text.rc = length == 0 ? machine::kNotAvailable : text.size < length ? machine::kTooLarge : machine::kAvailable;
   std::memcpy(text.bytes, whole, text.size);
 }
 
-// Copies a text into an array that ends with a NUL; returns false if it was cut.
+// Copies a word of a mount line into an array that ends with a NUL; returns false if it was cut.
+// A cut splits neither a character nor an escape.
 template <std::size_t kSize>
 bool copyCut(string_view text, char (&room)[kSize]) {
   // No NUL is written here. At least the last byte is left untouched, so the result ends with a
   // NUL only if the caller zeroed the room, as mountOf does.
-  const std::size_t size = std::min(text.size(), kSize - 1);
-  std::memcpy(room, text.data(), size);
-  return size == text.size();
+  string_view cut = cutTo(text, kSize - 1);
+  const bool isWhole = cut.size() == text.size();
+  if (!isWhole) cut = dropPartEscape(cut);
+  std::memcpy(room, cut.data(), cut.size());
+  return isWhole;
 }
 
 // "device place type options 0 0".
@@ -100,7 +134,8 @@
     text::skipBlanks(value);
     const bool wanted = name == "vendor_id" || name == "model name" || name == "cache size" || name == "CPU part";
     if (!wanted || value.empty()) continue;
-    const string_view cut = value.substr(0, machine::kNamedValueSize);
+    // A backslash is an ordinary character here, so only characters are kept whole.
+    const string_view cut = cutTo(value, machine::kNamedValueSize);
     found.push_back(
         {std::string(name), std::string(cut), cut.size() == value.size() ? machine::kAvailable : machine::kTooLarge});
   }
